The inspector has no way to carry tags from one track to another. Someone who wants a second track to have the same artist, album and genre has to retype each field or copy them one at a time. With the keyboard focus in the panel, Ctrl+Shift+C should copy the field texts of the tracks shown, and Ctrl+Shift+V should enter them as unsaved edits for the tracks shown then. Fields that are empty or differ between the copied tracks should be left out, so that pasting never clears a field. Nothing should reach the files before the user saves.

The inspector is where the ten tag fields are typed, and in `build` the fields tell the panel through `InspectorFields::touched` that something was typed. The keyboard set up there is a single `QShortcut`, Ctrl+S, connected to `Inspector::save`. Nothing in these lines moves more than one field at a time. Copying artist, album and genre from one track to the next therefore means three rounds of copying in one field, changing the selection and pasting in the other.

All the parts for a bulk copy already exist. `InspectorModel::text` gives what a field shows, with an unsaved edit in preference to the common value and an empty string where the tracks differ. `InspectorModel::edit` types a text as the user would, and treats a value that all tracks have already as no edit. `InspectorFields::order` lists the fields. What is missing is a carrier between two selections and two keys to drive it.

I use the system clipboard as the carrier. The alternative is to keep the copied texts inside the panel, but then they would survive a later copy of something else, and the user would paste tags they had forgotten about. The clipboard has the lifetime people expect. I write only a private type, held in `kCopiedType`, and no plain text. A block of ten values as plain text could end up in one field through an ordinary Ctrl+V, which helps nobody.

The content is a small JSON object that maps the number of each `TagField` to its text. Reading goes through `InspectorFields::order` and looks each field up, so an unknown key is ignored. Data that does not parse gives an empty object and therefore no texts. That matters because another program could put anything on the clipboard under that type, and I do not want a separate error path for it.

The next question is what counts as copied. A field that differs between the tracks has no common text, so it has to stay out. An empty field is less obvious. If it were carried, pasting from a track without a comment would erase the comment of the target, which is a nasty surprise when the user only wants the artist and the album. I leave empty fields out both when copying and when reading the clipboard. Clearing a field remains something the user does in that field.

There is one special case for a single track. The row may leave a field empty while its file has a value, and the model offers that value through `inFile`. Such a value belongs to the track, so I copy it when the field shows no text and was not touched. If the user has just cleared the field, it is touched and empty. Falling back to the file there would bring back exactly what they removed, hence the check of `isTouched`.

Pasting must not write anything by itself. The texts go into the model through `edit`, so they are ordinary unsaved edits. Saving, reverting everything and reverting a single field should all treat them like typed ones. This also answers the question of the title, which is copied like the other fields. If it is unwanted on the target, the field's own revert button takes it back before the save. I prefer that to a hard-coded list of fields that are not worth copying.

Some selections cannot take edits. If `writableCount` is 0, pasting does nothing. Beyond that I ask each `InspectorField` for its `state().isEnabled` and skip the disabled ones, so a paste reaches only the fields where the user could type. Repeating the rules for enabling a field here would risk letting the two drift apart.

Timing needs care as well. For large selections the panel waits 0.12 seconds, by `kDelay`, before it refreshes, and during that wait the model still holds the former tracks. A paste in that moment would type over the wrong tracks, and because edits hold on to their tracks, the panel would then stay with them. Both shortcuts therefore call `refresh` first, so that the model and the fields match the present selection before anything is read or typed. While unsaved edits exist, the model keeps the tracks of those edits, and the paste goes to them. Those are the tracks the panel shows, so this is consistent.

Typing in a field also clears `m_hasWarned`, so that the next attempt to close the window warns again. Pasted edits need the same treatment, otherwise a user who was warned once could paste, close and lose the new edits without a word. I give the existing handler the name `takeEdits` and use it for both `touched` and the paste. Emitting the signal of `InspectorFields` from outside would have the same effect, but the fields would then announce something they did not do.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V, because the plain combinations belong to the text inside a field. `QShortcut` fits better than a comparison in a key handler, since Qt also matches shortcuts under keyboard layouts without Latin letters. Their context is `Qt::WidgetWithChildrenShortcut`, in contrast to Ctrl+S, which works anywhere in the window. A narrow context keeps the two keys from acting while the track list has the focus. Whether the window's own commands already use either combination still has to be checked, because Qt triggers neither of two shortcuts that collide.

An example shows the difference. Track A has the artist "Ella", the album "Blue Hour" and an empty genre. Track B has the artist "Mono", the album "Dust" and the comment "live". Under the present lines, nothing in the panel's setup answers Ctrl+Shift+C on A or Ctrl+Shift+V on B, and B keeps "Mono" and "Dust". Under the new lines the clipboard receives two entries. After the paste B shows "Ella" and "Blue Hour" as unsaved edits, and its comment stays "live" because the clipboard has no entry for it.

A second example is two selected tracks with the same album "Blue Hour" and the artists "Ella" and "Mono". `text` is empty for the artist, so only the album is copied. If all fields are empty or mixed, `shownTexts` returns nothing and the clipboard keeps its former content. I add no status message. A copy is silent in most programs, and the result of a paste should be easy to see because touched fields are marked.

A test should pin down several things: a round trip from one track to another, a mixed and an empty field that leave the target alone, and a field cleared by the user that is not copied from the file's value. It should also check that `mayClose` returns false again after a warning followed by a paste, that a read-only target stays untouched, and that malformed data under the private type changes nothing. For the delay, it should select more than `kManyTracks` tracks, paste at once, and find the edits on the new selection.

@@ -6,6 +6,8 @@
  * showModel then pushes the model into the cover well, the fields and the save bar. Saving,
  * reverting and cover changes go through the model and the window's actions. Nothing refreshes
  * while the panel is hidden; showing it refreshes, and hiding stops the delay and pending loads.
+ * While the keys are in the panel, Ctrl+Shift+C copies the texts of the fields to the clipboard and
+ * Ctrl+Shift+V types them over the tracks shown then, as edits that are still to be saved.
  */
 #include "ui/inspector/Inspector.h"
 
@@ -31,16 +33,26 @@
 #include "ui/inspector/WrappedText.h"
 #include "ui/text/Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <memory>
+
 namespace {
 
 constexpr int kSide = 20; // margin at the left and at the right
 constexpr int kNameLines = 4;
 constexpr int kFactsLines = 3;
+// What copied fields are called on the clipboard. They are not offered as plain text: all values in a
+// row would be of no use in a single field.
+constexpr QLatin1String kCopiedType("application/x-inspector-tags+json");
 // The wait before refreshing for large selections, so that quick moves across many tracks rebuild
 // the panel once.
 constexpr async::Duration kDelay = async::seconds(0.12);
@@ -50,6 +62,77 @@
 {
     // The file name for one track, otherwise a count of the tracks.
     return model.single() ? FileURL::lastPathComponent(model.single()->url()) : Texts::trackCount(model.count());
+}
+
+/// Texts of fields on their way through the clipboard; none of them is empty.
+using FieldTexts = QHash<TagField, QString>;
+
+/// What stands for a field in the copied data.
+QString keyOf(TagField field)
+{
+    return QString::number(static_cast<int>(field));
+}
+
+/// The texts of the fields, edits included. Fields that are empty or differ between the tracks are left out, so that
+/// typing the texts over other tracks clears nothing there.
+FieldTexts shownTexts(const InspectorModel& model)
+{
+    FieldTexts texts;
+    for (TagField field : InspectorFields::order()) {
+        QString text = model.text(field);
+        // The row may leave out what its file has. A field that the user has emptied stays empty.
+        if (text.isEmpty() && !model.isTouched(field))
+            text = model.inFile(field);
+        if (!text.isEmpty())
+            texts.insert(field, text);
+    }
+    return texts;
+}
+
+/// The texts as data for the clipboard.
+std::unique_ptr<QMimeData> packed(const FieldTexts& texts)
+{
+    QJsonObject object;
+    for (auto each = texts.cbegin(); each != texts.cend(); ++each)
+        object.insert(keyOf(each.key()), each.value());
+    auto data = std::make_unique<QMimeData>();
+    data->setData(kCopiedType, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return data;
+}
+
+/// The texts that packed() put into the data; nothing for data of any other kind.
+/// \param data may be null.
+FieldTexts unpacked(const QMimeData* data)
+{
+    FieldTexts texts;
+    if (!data || !data->hasFormat(kCopiedType))
+        return texts;
+    // Data that cannot be parsed gives an empty object, and so no texts.
+    const QJsonObject object = QJsonDocument::fromJson(data->data(kCopiedType)).object();
+    for (TagField field : InspectorFields::order()) {
+        const QString text = object.value(keyOf(field)).toString();
+        if (!text.isEmpty())
+            texts.insert(field, text);
+    }
+    return texts;
+}
+
+/// Types the texts into those of the fields that the user could type into as well.
+/// \param fields show the present state of the model.
+/// \return whether there was such a field.
+bool typeOver(InspectorModel& model, const InspectorFields& fields, const FieldTexts& texts)
+{
+    if (model.writableCount() == 0)
+        return false;
+    bool isTyped = false;
+    for (TagField field : InspectorFields::order()) {
+        const auto text = texts.constFind(field);
+        if (text == texts.cend() || !fields.field(field).state().isEnabled)
+            continue;
+        model.edit(field, *text);
+        isTyped = true;
+    }
+    return isTyped;
 }
 
 } // namespace
@@ -107,11 +190,13 @@
     layout->addWidget(m_empty, 1);
     layout->addWidget(m_saveBar);
 
-    connect(m_fields, &InspectorFields::touched, this, [this] {
+    // For edits that were typed, and for those that the clipboard brings.
+    const auto takeEdits = [this] {
         // New edits clear the warning flag, so a close after further editing warns again.
         m_hasWarned = false;
         refresh();
-    });
+    };
+    connect(m_fields, &InspectorFields::touched, this, takeEdits);
     connect(m_fields, &InspectorFields::saveWanted, this, &Inspector::save);
     connect(m_fields, &InspectorFields::leaveWanted, this, &Inspector::leaveWanted);
     connect(m_well, &CoverWell::chooseWanted, this, &Inspector::chooseCover);
@@ -127,6 +212,25 @@
     // By the shortcut's default context, Ctrl+S works anywhere in the panel's window.
     auto* saving = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(saving, &QShortcut::activated, this, &Inspector::save);
+    // These two work only while the keys are in the panel. They take Shift, because the plain ones
+    // belong to the text within a field.
+    auto* copying = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copying->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copying, &QShortcut::activated, this, [this] {
+        refresh(); // a large selection may still be waiting for the delay
+        const FieldTexts texts = shownTexts(m_model);
+        if (!texts.isEmpty()) // otherwise the clipboard keeps what it has
+            QGuiApplication::clipboard()->setMimeData(packed(texts).release());
+    });
+    auto* pasting = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    pasting->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasting, &QShortcut::activated, this, [this, takeEdits] {
+        // Without this, edits made during the delay would go to the tracks selected before, and hold
+        // on to them.
+        refresh();
+        if (typeOver(m_model, *m_fields, unpacked(QGuiApplication::clipboard()->mimeData())))
+            takeEdits();
+    });
 }
 
 /// As everything stands, top to bottom.
